The CP437 tests check the fallback for terminals without UTF-8, and the rule that a typed character must not act as a control key, only at a few sample bytes. The four tee pieces, the solid block and most single-line box bytes have no line-piece check, so a mixed-up border could go unnoticed. Please cover every kind of line piece, the ASCII stand-in of every byte, and printable ASCII as plain text. Typed characters whose byte lies below 80h, and the control characters U+0080 to U+009F, should also be shown to give no byte. Existing expectations must still hold.

The last test carries the whole burden for terminals without UTF-8. Its table has fourteen rows, each with a byte, a `LinePiece` and an ASCII character. The enum in the header has four tees and `kBlock`, and none of these five values appears in a row. The double-line corners and sides are all there, but the single-line set has only 0xDA and 0xC5. The other single corners, 0xB3, 0xC4 and the tees could be wrong without a failure.

Byte 0xC3 shows the gap. The header documents `kTeeRight` as ├, which is the glyph of 0xC3. Under the present table, an implementation that returns `kTeeLeft` for 0xC3 passes, because no row asks about that byte. With a row that expects `kTeeRight`, the same mistake fails and the message prints byte 195. Tees are easy to confuse, since the name could mean the side the branch points to or the side the stem is on. That makes them the pieces I most want to pin down.

I also want each row to say why its piece is right. A hexadecimal byte beside `kTeeDown` does not show a reader that the pair belongs together, whereas U'┬' in between does. So I replace the ASCII column with the glyph and check `Cp437Glyph` alongside `Cp437LinePiece`. This ties the two ways of drawing a border to each other, so a byte drawn as a corner in UTF-8 is checked as the same corner without it. The alternative is to keep the old columns and append rows ending in '?', but that repeats a constant and explains nothing.

Taking out the ASCII column must not lose a check. The header gives `Cp437Ascii` a complete rule: 20h to 7Eh return themselves and anything else returns '?'. A rule that simple deserves a loop over all 256 bytes instead of fourteen samples, and the loop includes each of those fourteen. It also reaches the lower boundary, which the table misses: 0x1F must give '?' and 0x20 must give a space. At the upper end, 0x7E stays '~' and 0x7F becomes '?', as the table already expects. I place this loop after the test of printable columns, because it makes the matching promise for the other kind of terminal.

Printable ASCII needs its own statement. If '-' or '|' came back as a line piece, ordinary text would turn into border segments on a terminal without UTF-8. The present piece table tries only 0x41 and 0x7E from that range. A loop from 0x20 up to and including 0x7E can require that the glyph equals the byte's own number and that the piece is `kNone`. I do not extend the `kNone` loop to other ranges. The header does not say whether a symbol such as ■ may be drawn as a block, and a test should not invent that answer.

For the keyboard direction, the header says `Cp437FromUnicode` returns 0 when the character's byte is ASCII or a picture of a control byte. The present list tries ←, ☺, ⌂ and A, plus two characters the page lacks. The interesting omissions are § and ¶, which some keyboards can type and which are the pictures of 15h and 14h. If the lookup searched the whole table, § would become 0x15 and act as a control key, yet the present list would catch that only through its other pictures. I add both by name and loop over the glyphs of all bytes below 80h, expecting 0 each time. Byte 00h fits as well, since its blank glyph is also expected to give 0.

The other easy mistake is to return a number in the upper half unchanged. U+0082 is a control character, while byte 0x82 stands for é, which is U+00E9. The present lines expect é to give 0x82 but say nothing about U+0082 itself. A loop from U+0080 to U+009F expecting 0 separates the character number from the byte number. I stop before U+00A0, because the non-breaking space does have a byte in this page.

These expectations come from the header's comments and from the standard CP437 layout, not from the function bodies, so they should probably pass as the program stands; a full run still has to confirm it. Nothing outside the tests has to change, and no further include is needed, because each call is already used here.

The piece test no longer speaks about ASCII, so its name should say what it now checks. I keep the existing style throughout: integer loop variables, which avoid wraparound at 255, and a message that names the failing byte. The control-character loop prints the character as a number, because a raw control character would be unreadable in the output.

@@ -25,6 +25,15 @@
   for (const GlyphCase& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
 }
 
+// A line piece in this range would turn plain text into bits of border.
+TEST(TerminalCp437, PrintableAsciiShowsAsItselfAndIsNeverALinePiece) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437Glyph(byte), static_cast<char32_t>(b)) << "byte " << b;
+    EXPECT_EQ(Cp437LinePiece(byte), LinePiece::kNone) << "byte " << b;
+  }
+}
+
 // A file name holding ESC or CSI bytes must not reach the terminal as one.
 TEST(TerminalCp437, EveryByteIsOnePrintableColumnAndNeverAControlCharacter) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -35,6 +44,14 @@
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "byte " << b;
   }
   std::setlocale(LC_CTYPE, "C");
+}
+
+// The same promise for a terminal without UTF-8, which gets the stand-in.
+TEST(TerminalCp437, EveryByteHasAPrintableAsciiStandIn) {
+  for (int b = 0; b < 256; ++b) {
+    const char expected = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '?';
+    EXPECT_EQ(Cp437Ascii(static_cast<uint8_t>(b)), expected) << "byte " << b;
+  }
 }
 
 // 00h shows blank like 20h; every other byte has a glyph of its own.
@@ -49,26 +66,39 @@
   for (int b = 0x80; b < 256; ++b)
     EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<uint8_t>(b))), b) << "byte " << b;
   // A typed arrow or smiley is not a control key; a character the page lacks has no byte.
-  for (char32_t ch : {U'←', U'☺', U'⌂', U'A', U'€', U'中'}) EXPECT_EQ(Cp437FromUnicode(ch), 0);
+  // Some keyboards have § and ¶, the pictures of 15h and 14h.
+  for (char32_t ch : {U'←', U'☺', U'⌂', U'§', U'¶', U'A', U'€', U'中'})
+    EXPECT_EQ(Cp437FromUnicode(ch), 0) << "character " << static_cast<uint32_t>(ch);
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<uint8_t>(b))), 0) << "byte " << b;
+  // U+0080 to U+009F are control characters, not the bytes of the same number.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch)
+    EXPECT_EQ(Cp437FromUnicode(ch), 0) << "character " << static_cast<uint32_t>(ch);
 }
 
-TEST(TerminalCp437, WithoutUtf8BoxBytesBecomeLinePiecesAndOthersAscii) {
+// Every LinePiece has a row; the glyph shows which shape the piece must keep.
+TEST(TerminalCp437, WithoutUtf8BoxBytesBecomeTheLinePieceOfTheirGlyph) {
   const struct {
     uint8_t byte;
+    char32_t glyph;
     LinePiece piece;
-    char ascii;
   } cases[] = {
-      {0xC9, LinePiece::kUpperLeft, '?'}, {0xBB, LinePiece::kUpperRight, '?'},
-      {0xC8, LinePiece::kLowerLeft, '?'}, {0xBC, LinePiece::kLowerRight, '?'},
-      {0xBA, LinePiece::kVertical, '?'},  {0xCD, LinePiece::kHorizontal, '?'},
-      {0xDA, LinePiece::kUpperLeft, '?'}, {0xC5, LinePiece::kCross, '?'},
-      {0xB1, LinePiece::kShade, '?'},     {0x41, LinePiece::kNone, 'A'},
-      {0x7E, LinePiece::kNone, '~'},      {0x1B, LinePiece::kNone, '?'},
-      {0x7F, LinePiece::kNone, '?'},      {0x82, LinePiece::kNone, '?'},
+      {0xC9, U'╔', LinePiece::kUpperLeft}, {0xBB, U'╗', LinePiece::kUpperRight},
+      {0xC8, U'╚', LinePiece::kLowerLeft}, {0xBC, U'╝', LinePiece::kLowerRight},
+      {0xBA, U'║', LinePiece::kVertical},  {0xCD, U'═', LinePiece::kHorizontal},
+      {0xDA, U'┌', LinePiece::kUpperLeft}, {0xBF, U'┐', LinePiece::kUpperRight},
+      {0xC0, U'└', LinePiece::kLowerLeft}, {0xD9, U'┘', LinePiece::kLowerRight},
+      {0xB3, U'│', LinePiece::kVertical},  {0xC4, U'─', LinePiece::kHorizontal},
+      {0xC3, U'├', LinePiece::kTeeRight},  {0xB4, U'┤', LinePiece::kTeeLeft},
+      {0xC2, U'┬', LinePiece::kTeeDown},   {0xC1, U'┴', LinePiece::kTeeUp},
+      {0xC5, U'┼', LinePiece::kCross},     {0xB1, U'▒', LinePiece::kShade},
+      {0xDB, U'█', LinePiece::kBlock},     {0x41, U'A', LinePiece::kNone},
+      {0x7E, U'~', LinePiece::kNone},      {0x1B, U'←', LinePiece::kNone},
+      {0x7F, U'⌂', LinePiece::kNone},      {0x82, U'é', LinePiece::kNone},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
     EXPECT_EQ(Cp437LinePiece(c.byte), c.piece) << "byte " << int(c.byte);
-    EXPECT_EQ(Cp437Ascii(c.byte), c.ascii) << "byte " << int(c.byte);
   }
 }
 
